An error during a web drop does more damage than it should. If the fetch cannot be started, its target file stays in the folder. If one import fails, later arrivals are skipped and a fetched MP3 remains. Clean up, report the failed import, and carry on.

Both problems come from an exception passing through code that assumes success. In `StartWebDrop`, `std::thread` can throw when the system has no thread to give. By then the file at `t->path` has probably been created empty to reserve its name, and nothing here unlinks it. The order is also fragile: `Running().list.push_back` comes after the thread has started, so if the vector cannot grow, a `Transfer` with a joinable thread is destroyed, and that ends the program through `std::terminate`. In `PollWebDrops`, `DropFileIntoArranger(path)` is called bare inside the loop, so a throw skips both the `unlink` of the fetched MP3 and every later transfer of that pass. Those transfers have probably already left the running list, so no later poll would pick them up.

For the start, I make room in the list and create the thread inside one `try`. On failure I unlink `t->path` and rethrow. With the room reserved, the later `push_back` of a `unique_ptr` cannot fail. Returning false would also be possible, but the drop handler runs `StartWebDrop` as a guarded step, so rethrowing keeps the reason in the report. For the import, I wrap only the call in `shellstep::Step`, which reports an exception and passes over it. A `try` around the whole loop would still lose the remaining transfers, and a `catch` that only unlinks and rethrows would too.

Suppose `take.mp3` and `beat.wav` arrive in the same pass, in that order, and the import of `take.mp3` throws. At present the exception leaves the loop, `take.mp3` stays on disk and `beat.wav` is never imported. With the guard, the failure is reported under "web drop", `take.mp3` is unlinked and `beat.wav` is imported. If instead the thread for `take.wav` cannot be created, an empty `take.wav` probably stays behind now, and a second try probably gets a numbered name. Afterwards the file is gone and the caller still receives the exception.

One difference is noticeable to callers: an import failure no longer escapes from `PollWebDrops` but goes to the reporter. A fetched WAV whose import fails stays on disk as it does now, because only the MP3 is a mere source. A test should let two transfers finish before one poll, make the first import throw, and check that the second is imported and that the first one's MP3 is gone. The thread failure is hard to provoke in a test, so that path has to be checked mainly by reading.

@@ -135,11 +135,19 @@
   platform::DownloadLimits limits;
   limits.maxBytes = webDropMaxBytes;
   Transfer* t = transfer.get();
-  t->thread = std::thread([t, address, limits] {
-    t->ok = platform::DownloadToFile(address, t->path, limits, &t->cancel).ok;
-    t->done = true;
-  });
-  Running().list.push_back(std::move(transfer));
+  auto& list = Running().list;
+  try {
+    // Room first: once the thread runs, the list must take the transfer.
+    list.reserve(list.size() + 1);
+    t->thread = std::thread([t, address, limits] {
+      t->ok = platform::DownloadToFile(address, t->path, limits, &t->cancel).ok;
+      t->done = true;
+    });
+  } catch (...) {
+    ::unlink(t->path.c_str());
+    throw;
+  }
+  list.push_back(std::move(transfer));
   return true;
 }
 
@@ -165,7 +173,9 @@
       continue;
     }
     std::string path = t->path;
-    DropFileIntoArranger(path);
+    // A failing import is reported and passed over: the other transfers of
+    // this pass are out of the list already and would be lost.
+    shellstep::Step("web drop", [&] { DropFileIntoArranger(path); });
     // The fetched MP3 was only the source of its WAV.
     if (Ending(t->path) == ".mp3") ::unlink(t->path.c_str());
   }
